The modulation target names serve as component ID bases for the effect page controls, but the tests pin only a handful of the 45 entries by position. A reworded or misplaced name elsewhere in the list can go unnoticed, as long as it still looks like a valid target. Please have the tests pin the text of every modulation target and its place in page order, so that a changed text or a shifted order fails. They should also state that EQ, FILTER and NOISE have no DRY_WET target, which today is only mentioned as unchecked.

The modulation target test first asserts that the list holds 45 names and then reads six of them by index: 0, 1, 7, 18, 31 and 44. Those six are good samples, because they sit at both ends of the list and at a few points between. They still leave 39 positions where this block says nothing about the text. The header comment of the test file promises more, since it says that modulation target names are pinned to fixed values so that a changed text or a shifted order fails.

The names matter because the effect pages build component IDs from them, by appending a page number or " Master". A silently changed base would therefore change the ID of a control. The list is built from one constant per control, so two separate things can go wrong. A constant can get a different text, or the list can name the right constants in the wrong order.

A swap shows the gap best. Suppose the list had `delay::rateRight` at index 3 and `delay::timeRight` at index 4, the reverse of today's order. The count would still be 45, and indices 0, 1, 7, 18, 31 and 44 would still hold their expected texts. None of the present positional checks would fail. The rule from the header comment, that a target starts with an effect type name, would not help either, because both names start with DELAY.

A changed text behaves the same way. If the constant for the phaser rate read PHASER SPEED instead of PHASER RATE, index 16 would be wrong, but the nearest sampled position is index 18. The new name would still start with a known effect name and have a blank after it. Only a comparison with the exact expected text can reject it.

So I want a table in page order with one row for each target, where a row pairs the declared constant with its expected text. A loop then makes two comparisons for each index: the constant against the text, and the list entry against the same text. With the swap above, the second comparison fails at indices 3 and 4 while the first still holds, which points to the order. With PHASER SPEED, both comparisons fail at index 16, which points to the text.

The alternative is one expected `juce::StringArray` compared with the whole list in a single check. It would be shorter and would also catch both mistakes. However, it would not tie a text to the constant that a view uses by name, and a failure would probably print two long lists for the reader to compare by eye. With rows, each failure names its index, and the index is streamed into the message for that reason.

The attribute test already has a suitable row type: a local `Case` struct with a `juce::String` reference and a `const char*` text. Declaring a second identical struct would be needless, so I move `Case` to an unnamed namespace at the top of the file, where both tests can use it. The reference member stays, together with the comment that explains it, so the attribute table keeps the meaning it has now. The unnamed namespace keeps such a general name local to this file.

The table needs its own length check. Looping to `all.size()` while reading the table by index is safe only if the two lengths agree, and a forgotten row would otherwise mean a read past the end of the array. I therefore assert that `std::size (cases)` equals `all.size()` before the loop. A table with 44 rows would stop the test there. The constants are already inline variables, which need C++17, so `std::size` is available, and I include `<iterator>` for it.

The six sampled checks can give way to the table without losing anything. Their texts appear as rows 0, 1, 7, 18, 31 and 44, and the loop compares the list entry at each of those indices with the same text as before. Keeping them as well would mean maintaining those six literals twice. The assertion on 45 stays in front, so an entry added to or removed from the list still stops the test before any indexed read.

The second gap is in the dry/wet check at the end. It confirms that eight effects have a target joined from the effect name and `ids::dryWet`, and its comment says that EQ, FILTER and NOISE are not among the effects checked. That leaves a reader wondering whether they were forgotten. The list has no such target for any of the three, so I turn the remark into a check that EQ DRY_WET, FILTER DRY_WET and NOISE DRY_WET are absent.

Given the full table, that absence already follows from the pinned texts, so the extra loop adds a stated rule rather than new coverage. I think it is still worth having. Someone who adds a control would extend both the list and the table, and the table alone would then accept a dry/wet target for an effect that is not meant to have one. The explicit check makes that a deliberate decision. The comment for the positive loop also needs new wording, so that it speaks of the other effects and keeps the reverb example.

Nothing outside the tests has to change, because every expected text is what the constants hold today. A short alias for `modulationTargetNames`, next to the existing `ids` alias, keeps the 45 rows narrow enough to scan. The header comment should also say that every modulation target is pinned both as a constant and by position, because that is the promise a maintainer will rely on when a new control needs a new row.

@@ -3,16 +3,31 @@
  * expected values, so that a changed text or a shifted order fails here. The tests only read
  * constants, share no state and can run in any order. The name lists are also checked against each
  * other: a group's name must equal the entry at its effect's index, and a modulation target must
- * start with one of the effect type names.
+ * start with one of the effect type names. Every modulation target is pinned twice: as its own
+ * constant and at its place in page order.
  */
 #include "foundation/BWEffectIds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace ids = effectParameterIds;
+namespace targets = modulationTargetNames;
+
+namespace
+{
+// A declared constant and the text it must hold.
+struct Case
+{
+    // Held by reference, so a case compares the declared constant itself and the table copies
+    // no string.
+    const juce::String& id;
+    const char* text;
+};
+} // namespace
 
 TEST (EffectIds, TypeNamesInEffectTypeOrder)
 {
@@ -40,13 +55,6 @@
 // The attribute names are stored in every saved effect chain.
 TEST (EffectIds, AttributeNamesAreTheStoredTexts)
 {
-    struct Case
-    {
-        // Held by reference, so a case compares the declared constant itself and the table copies
-        // no string.
-        const juce::String& id;
-        const char* text;
-    };
     const Case cases[] = {
         { ids::dryWet, "DRY_WET" },
         { ids::reverb::presetSelected, "PRESET_SELECTED" },
@@ -132,12 +140,61 @@
     // A wrong count ends the test before the indexed names are read; with 45 names the last index
     // is 44.
     ASSERT_EQ (all.size(), 45);
-    EXPECT_EQ (all[0], "REVERB DRY_WET");
-    EXPECT_EQ (all[1], "DELAY TIME_LEFT");
-    EXPECT_EQ (all[7], "DELAY SYNC");
-    EXPECT_EQ (all[18], "PHASER FREQUENCY");
-    EXPECT_EQ (all[31], "LIMITER COMPENSATE_GAIN");
-    EXPECT_EQ (all[44], "EQ FREQUENCY_3");
+    // The rows stand in page order, so a row's position is also the expected index in the list.
+    const Case cases[] = {
+        { targets::reverb::dryWet, "REVERB DRY_WET" },
+        { targets::delay::timeLeft, "DELAY TIME_LEFT" },
+        { targets::delay::rateLeft, "DELAY RATE_LEFT" },
+        { targets::delay::timeRight, "DELAY TIME_RIGHT" },
+        { targets::delay::rateRight, "DELAY RATE_RIGHT" },
+        { targets::delay::feedback, "DELAY FEEDBACK" },
+        { targets::delay::spread, "DELAY SPREAD" },
+        { targets::delay::sync, "DELAY SYNC" },
+        { targets::delay::dryWet, "DELAY DRY_WET" },
+        { targets::filter::frequency, "FILTER FREQUENCY" },
+        { targets::filter::resonance, "FILTER RESONANCE" },
+        { targets::distortion::drive, "DISTORTION DRIVE" },
+        { targets::distortion::dryWet, "DISTORTION DRY_WET" },
+        { targets::chorus::rate, "CHORUS RATE" },
+        { targets::chorus::depth, "CHORUS DEPTH" },
+        { targets::chorus::dryWet, "CHORUS DRY_WET" },
+        { targets::phaser::rate, "PHASER RATE" },
+        { targets::phaser::depth, "PHASER DEPTH" },
+        { targets::phaser::frequency, "PHASER FREQUENCY" },
+        { targets::phaser::feedback, "PHASER FEEDBACK" },
+        { targets::phaser::dryWet, "PHASER DRY_WET" },
+        { targets::lofi::noise, "LOFI NOISE" },
+        { targets::lofi::bit, "LOFI BIT" },
+        { targets::lofi::dryWet, "LOFI DRY_WET" },
+        { targets::compressor::threshold, "COMPRESSOR THRESHOLD" },
+        { targets::compressor::ratio, "COMPRESSOR RATIO" },
+        { targets::compressor::attack, "COMPRESSOR ATTACK" },
+        { targets::compressor::release, "COMPRESSOR RELEASE" },
+        { targets::compressor::dryWet, "COMPRESSOR DRY_WET" },
+        { targets::limiter::threshold, "LIMITER THRESHOLD" },
+        { targets::limiter::release, "LIMITER RELEASE" },
+        { targets::limiter::compensateGain, "LIMITER COMPENSATE_GAIN" },
+        { targets::limiter::dryWet, "LIMITER DRY_WET" },
+        { targets::noise::volume, "NOISE VOLUME" },
+        { targets::noise::tune, "NOISE TUNE" },
+        { targets::noise::attack, "NOISE ATTACK" },
+        { targets::noise::decay, "NOISE DECAY" },
+        { targets::noise::sustain, "NOISE SUSTAIN" },
+        { targets::noise::release, "NOISE RELEASE" },
+        { targets::eq::highGain, "EQ HIGH_GAIN" },
+        { targets::eq::midGain, "EQ MID_GAIN" },
+        { targets::eq::lowGain, "EQ LOW_GAIN" },
+        { targets::eq::frequency1, "EQ FREQUENCY_1" },
+        { targets::eq::frequency2, "EQ FREQUENCY_2" },
+        { targets::eq::frequency3, "EQ FREQUENCY_3" },
+    };
+    ASSERT_EQ ((int) std::size (cases), all.size());
+    // A changed text fails both comparisons, a shifted order only the second.
+    for (int i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ (cases[i].id, juce::String (cases[i].text)) << "index " << i;
+        EXPECT_EQ (all[i], juce::String (cases[i].text)) << "index " << i;
+    }
 
     // Both names spell FREQUENCY in full while the stored attribute is FREQ., so they cannot be
     // joined from effect name and attribute as the DRY_WET names are.
@@ -159,8 +216,11 @@
         EXPECT_TRUE (effectTypeNames.contains (effect)) << name;
         EXPECT_TRUE (name.contains (" ")) << name;
     }
-    // For reverb the joined text is REVERB DRY_WET, the first entry of the list. EQ, FILTER and
-    // NOISE are not among the effects checked here.
+    // EQ, FILTER and NOISE have no dry/wet control, so the list must not hold a joined name for them.
+    for (const auto* effect : { &ids::eq::name, &ids::filter::name, &ids::noise::name })
+        EXPECT_FALSE (all.contains (*effect + " " + ids::dryWet)) << *effect;
+    // The other effects must have one. For reverb the joined text is REVERB DRY_WET, the first entry
+    // of the list.
     for (const auto* effect : { &ids::reverb::name, &ids::delay::name, &ids::distortion::name, &ids::chorus::name,
                                 &ids::phaser::name, &ids::lofi::name, &ids::compressor::name, &ids::limiter::name })
         EXPECT_TRUE (all.contains (*effect + " " + ids::dryWet)) << *effect;
